Several lifecycle tests claim more than their expected lists can show. A removed component may be destroyed on the spot and the list still matches. A cloned component shares the original's id, so the journal cannot say which of them started or was destroyed. A tap carried out before the frame looks right too, and so does a scene built early. Other tests stop one frame too soon to show that a Start, tap, task or scene load is not repeated. Make these checks fail when the engine breaks those promises, while still passing with today's behaviour.

These tests compare the journal with an exact list, which is strict only when a wrong engine would write a different list. In several places it would not. The checks pass today for the right reason, but they would also pass for some wrong ones. The fault is in the tests, so I leave the engine alone and change what the tests observe.

The clearest case is the component that removes itself in its own Update. The present test expects "a.Start", "a.Update", "a.destroyed", and its comment says that the destruction comes at the end of that frame. That recorder is the only one expected in the list, so nothing marks where the end of the frame is. Suppose RemoveComponent destroyed the object at once. Update probably writes its entry before it asks for the removal, so the journal would still read "a.Start", "a.Update", "a.destroyed", and the comparison would succeed.

The remedy is a second recorder that comes later in the tree and stays there. I give it the id "w". With deferred destruction the list becomes "a.Start", "w.Start", "a.Update", "w.Update", "w.LateUpdate", "a.destroyed". With immediate destruction, "a.destroyed" would move ahead of "w.Update", and the test would fail. The engine header documents that LateUpdate comes before end-of-frame destruction, so "w.LateUpdate" is the closest marker available from a component.

I considered a render hook as the marker instead, because the engine offers AddRenderHook. Hooks run after the destruction step, however, so a hook could only show that the object was gone by then. It could not show that the object was still alive during the updates. The recorder also has to sit on an element of its own. The test goes on to expect that e.GetComponent<Recorder>() returns null, and a second Recorder on the same element would break that check.

The same recorder helps the second half of that test, where "b" is removed before any frame. A list holding only "b.destroyed" says that the destruction falls somewhere in the step, but not where. With the other component present, the list is "w.Update", "w.LateUpdate", "b.destroyed", which places it after the updates. One further frame must then contain only the calls of "w", which also rules out a late or repeated entry from a removed component.

The clone test has a different weakness, which is identity. The copy keeps the id "b", so the expected list holds one "b.Start" and two of each update entry. The comment says that the Start belongs to the copy, but the list would be the same if the original were started again and the copy never started. The destruction check has the same ambiguity. If the wrong one of the two were destroyed, the journal would still read "b.Update", "b.LateUpdate", "b.destroyed".

I therefore look up the copied Recorder, check that it did take over the id "b", and then set its id to "copy" before the next step. The list becomes "copy.Start", "b.Update", "copy.Update", "b.LateUpdate", "copy.LateUpdate", and the destruction entry becomes "copy.destroyed". A copy constructor in Recorder that alters the id would also separate the two, but it would hide the renaming away from the test and would no longer check that a plain copy carries the member over. Clone puts the copy last under its parent, so the original's entries come first within each stage.

Three checks are missing between a request and the step that carries it out. In the tap test, the tap is queued after the journal is cleared, and the expected list begins with "a.tap". If the tap were handled as soon as it was queued, the list would be identical. An empty-journal check before the step separates the two cases. The copy's Destroy call gets the same check. In the scene test, sceneLoads must still be 0 after the request, because SceneName alone does not prove that the builder has not already run.

The remaining weakness is that some tests stop too soon. The scene test says that the request is used up when it is carried out, yet it checks sceneLoads after a single step. If the pending request were never cleared, sceneLoads would still be 1 at that point. One more frame reveals the fault: the counter would reach 2, and "two.destroyed" would follow the new component's first round. With the correct behaviour, the journal holds "two.Start", "two.Update", "two.LateUpdate" and the counter stays at 1.

The same reasoning applies to the other one-time events. A component that is hidden and shown again must resume with "a.Update" and "a.LateUpdate", without a second Start. A component added by a task is started after the usual start stage, so a further frame should confirm that this Start is remembered as well. After the tap and the task have run, the following frame must contain only the updates of "a" and "b".

I prefer to clear the journal and take a separate step over calling Step(2) and comparing one longer list. Each comparison then covers one frame, and a failure points directly to the frame that went wrong. The file already works this way, so the extra frames read like the rest of it.

None of this drops an existing expectation. Where a list changes, it keeps the same events and adds either a distinct name or the other recorder's calls. The new values follow from the documented frame order and from the lists that the tests already accept, in which Start entries precede every update and each stage finishes before the next begins.

@@ -86,6 +86,11 @@
     e.Hide();
     t.Step();
     EXPECT_TRUE(journal.empty());
+    // Shown again, the component goes on with its updates. It does not start a second time, and
+    // the hidden frame is not made up for.
+    e.Show();
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ShowingOrHidingDuringTheFrameCountsForTheComponentsAfter) {
@@ -108,18 +113,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
     // A copy made between frames runs with the rest; a destroyed one never again.
     journal.clear();
-    // The copy carries the same id, so the entries appear twice. Only one Start is among them, as
-    // the original had its own long ago.
+    // The copy carries the same id, so it is given another one here. The journal then tells whose
+    // calls they are: the only Start is the copy's, as the original had its own long ago.
     Element& copy = parent.Clone();
-    t.Step();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"b.Start", "b.Update", "b.Update", "b.LateUpdate", "b.LateUpdate"}));
+    auto* copied = copy.Child(0).GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->id, "b");
+    copied->id = "copy";
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.Start", "b.Update", "copy.Update", "b.LateUpdate",
+                                                 "copy.LateUpdate"}));
     journal.clear();
     // Destroyed between frames, the copy runs no more, but its destructor waits for the end of the
     // next frame. The one round of updates is the original's.
     copy.Destroy();
-    t.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.destroyed"}));
+    EXPECT_TRUE(journal.empty());
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate", "copy.destroyed"}));
+    journal.clear();
+    // From then on the original runs alone.
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, RemovalIsVisibleAtOnceAndDestructionWaitsForTheEndOfTheFrame) {
@@ -127,9 +141,14 @@
     Element& e = t->Root().AddChild("E");
     auto& r = e.AddComponent<Recorder>("a");
     r.removeSelfInUpdate = true;
-    t.Step();
-    // Removed inside its own Update: no LateUpdate, destroyed at the end of that frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.destroyed"}));
+    // Comes after E in the tree and stays. Its calls show how far the frame has got when a removed
+    // component is destroyed. It needs its own element, as E must end up without a Recorder.
+    t->Root().AddChild("Witness").AddComponent<Recorder>("w");
+    t.Step();
+    // Removed inside its own Update: no LateUpdate, destroyed at the end of that frame, when the
+    // other component has had both its calls.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "w.Start", "a.Update", "w.Update",
+                                                 "w.LateUpdate", "a.destroyed"}));
     EXPECT_EQ(e.GetComponent<Recorder>(), nullptr);
 
     journal.clear();
@@ -140,7 +159,12 @@
     EXPECT_EQ(e.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(journal.empty());
     t.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.destroyed"}));
+    // Again the destruction follows the other component's calls.
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.Update", "w.LateUpdate", "b.destroyed"}));
+    journal.clear();
+    // Nothing more comes from the removed components.
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.Update", "w.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, TapsAndTasksRunBeforeEveryUpdateAndLateUpdateAfterAll) {
@@ -158,11 +182,17 @@
     journal.clear();
     t->Input().Tap(first.ScreenRect().x > -1 ? Vec2{first.ScreenRect().x + 50, first.ScreenRect().y + 50}
                                              : Vec2{});
+    // The tap is only queued here. Handled at once, it would give the same list below.
+    EXPECT_TRUE(journal.empty());
     t.Step();
     // Each stage finishes for all components before the next begins, so a.LateUpdate comes after
     // b.Update.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.tap", "b.task", "a.Update", "b.Update", "a.LateUpdate",
                                                  "b.LateUpdate"}));
+    journal.clear();
+    // The tap and the task are both spent, so the next frame has only the updates.
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedByATaskStartsBeforeItsFirstUpdateInThatFrame) {
@@ -174,6 +204,11 @@
     // off to the next frame.
     t.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    journal.clear();
+    // A Start given this late in the frame counts like any other: the next frame brings no second
+    // one, and the finished task adds no further component.
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SceneLoadsAtTheEndOfTheFrameAndDestroysTheOldTree) {
@@ -194,14 +229,22 @@
     journal.clear();
     t->LoadScene("Two");
     EXPECT_EQ(t->SceneName(), "One");
+    // Not built ahead of time either.
+    EXPECT_EQ(sceneLoads, 0);
     t.Step();
     // The old scene still ran its frame; then it went, and the new one was built.
     EXPECT_EQ(journal, (std::vector<std::string>{"one.Update", "one.LateUpdate", "one.destroyed"}));
     EXPECT_EQ(t->SceneName(), "Two");
-    // The scene was built once, so the request is used up when it is carried out.
     EXPECT_EQ(sceneLoads, 1);
     EXPECT_EQ(t->Root().Find("A"), nullptr);
     EXPECT_NE(t->Root().Find("B"), nullptr);
+    journal.clear();
+    // The request is used up when it is carried out. The next frame therefore ends without another
+    // load, and the new component has its first round and is not destroyed.
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"two.Start", "two.Update", "two.LateUpdate"}));
+    EXPECT_EQ(t->SceneName(), "Two");
+    EXPECT_EQ(sceneLoads, 1);
 }
 
 }  // namespace
